When a scene layout cannot be turned into scene nodes, the error does not say where it happened. A failure deep inside nested layouts reads the same as one at the top, a nested child holding two layouts is reported as holding none, and a mismatch between the engine tree and the layout gives no counts. The error message should lead to the failing child and say what kind of child it is, which step failed, and what was found. Existing wording should stay within the new messages where it is true, and successful layouts must produce the same nodes.

The conversion reports failure through `LayoutError`, which carries nothing but a message string. That string is therefore all the diagnostics anyone gets. The scene-script code calls `layout_to_scene_nodes()` with a whole layout and receives either nodes or that one message, so whatever the message leaves out has to be recovered with a debugger.

Today the messages leave out the position. `build_layout_node()` calls itself for a nested child and, on failure, returns `nested.error()` unchanged. `place_layout_nodes()` does the same with `return placed`. Each level of the recursion knows which child it was working on, and each level drops that knowledge as the error passes through.

One message is also wrong in some cases. The check is `child.nested.size() != 1`, but the text always says "a nested layout child holds no layout". A child holding two layouts fails the same check and gets a statement that is the opposite of its problem. The `nested_layout()` factory always stores exactly one layout, so this error points to a child that was put together by hand, and there the actual count is the first thing I would want to know.

The mismatch error has a similar weakness. `place_layout_nodes()` compares `engine_children->size()` with `layout.children.size()` and then says only that the tree does not match its layout. Both numbers are at hand and neither is printed. This error would most likely appear after someone changes the building walk so that it skips or adds an engine node for some kind of child. The useful facts are then the two counts and the kinds of children the layout has.

I want the position to be added while the error travels back up. Each level puts its own `children[i]` and a short description of the child in front of the message it received. The innermost level does this first and the outermost last, so the finished text reads from the outside in. The alternative is to pass a path down as a parameter, but both recursive functions are declared in the header, so their signatures would have to change. It would also mean maintaining a path during every successful conversion, only for the rare failure.

I also considered a structured path inside `LayoutError`. That type belongs to the layout engine's header and is shared with the engine's own errors, so extending it for this purpose reaches too far. Plain text is enough, because the aim is to help a person find the child. Nor do I want to write to a log from here: the function already returns its failure to the caller, and the caller should decide where it appears.

Here is a concrete case. The outer layout has a rect leaf followed by a nested layout, and the only child of that nested layout is a nested child whose `nested` vector is empty. At present the caller gets "a nested layout child holds no layout". With the new behaviour it gets "building the layout: children[1] (nested layout): children[0] (nested layout): a nested layout child holds no layout". If the inner vector holds two layouts instead, the present text is the same false sentence, while the new one ends in "a nested layout child holds 2 layouts instead of one".

For the mismatch, suppose a container's layout has a rect leaf, an audio leaf and a node list of four nodes, while the engine container has two nodes. Now the message is "layout tree does not match its layout". Afterwards that wording is followed by ": 2 engine nodes for 3 children (rect leaf, audio leaf, node list of 4)". Someone who has just made the first walk skip audio leaves can see the cause from this line alone.

Describing leaves requires a name for every node type. I prefer a visitor that lists the types one by one and ends in a `static_assert` for `model::Shader`, over a table of names indexed by the variant's tag. A table would silently give wrong names if the variant were reordered, whereas the visitor stops compiling when a new type arrives without a name. It is longer, but it cannot drift away from the variant.

A container can have a great many children, so listing all of them in the mismatch message could bury the counts. I limit the list to the first eight children and add the number of remaining ones, so ten children end in "and 2 more". An empty child list is described as "none", which avoids an empty pair of brackets when the engine has nodes for a layout without children.

The outermost function adds the step: building, computing or placing. For the computing step the message also includes the available space, because `layout.width` and `layout.height` are the inputs that belong to that call. I format them through a string stream, since `std::to_string` would print 1920 as "1920.000000". Code that calls the two walks directly gets the child path but not the step, which is sensible because it already knows which walk it called.

In `build_layout_node()` the range-based loop has no index, so it becomes an indexed loop. The order of the children does not change, and the placing walk already iterates by index, so the two loops look alike afterwards. The indices are zero-based, and the `children[1]` notation makes that plain to a programmer.

Nothing on the successful path changes. The conditions that decide whether a conversion fails are the same, and the new strings are built only after a failure has been detected. What callers do notice is longer error text. I keep the old sentences as contiguous parts of the new messages wherever they are true, so a check that searches for the wording still matches. A check that compares the whole message for equality would not, and I still have to make sure that the existing tests contain none.

Tests should pin down the doubly nested empty child with its full path, and the same layout with two layouts in the inner vector, asserting that the count appears and that "holds no layout" does not. The mismatch can be tested by building the tree from one layout and calling `place_layout_nodes()` with another that has a different number of children, checking both counts and the described kinds. A further case with more than eight children covers the shortened list. These cases assert on the message, while the existing tests of placed nodes continue to guard the results.

@@ -7,6 +7,11 @@
  */
 #include "layout/layout_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -57,6 +62,97 @@
         }
       },
       static_cast<const model::SceneNodeVariant&>(node));
+}
+
+// How many children an error message describes one by one; the rest are only counted.
+constexpr std::size_t kMaxDescribedChildren = 8;
+
+// The name of a node's type in error messages.
+std::string_view node_type_name(const SceneNode& node) {
+  return std::visit(
+      [](const auto& n) -> std::string_view {
+        using T = std::decay_t<decltype(n)>;
+        // Listed one by one, so a new node type does not compile until it has a name here.
+        if constexpr (std::is_same_v<T, model::Rect>) {
+          return "rect";
+        } else if constexpr (std::is_same_v<T, model::Circle>) {
+          return "circle";
+        } else if constexpr (std::is_same_v<T, model::Path>) {
+          return "path";
+        } else if constexpr (std::is_same_v<T, model::Text>) {
+          return "text";
+        } else if constexpr (std::is_same_v<T, model::Image>) {
+          return "image";
+        } else if constexpr (std::is_same_v<T, model::Video>) {
+          return "video";
+        } else if constexpr (std::is_same_v<T, model::Audio>) {
+          return "audio";
+        } else if constexpr (std::is_same_v<T, model::LinearGradient>) {
+          return "linear gradient";
+        } else if constexpr (std::is_same_v<T, model::RadialGradient>) {
+          return "radial gradient";
+        } else if constexpr (std::is_same_v<T, model::Group>) {
+          return "group";
+        } else if constexpr (std::is_same_v<T, model::Layer>) {
+          return "layer";
+        } else if constexpr (std::is_same_v<T, model::AnimatedGif>) {
+          return "animated gif";
+        } else if constexpr (std::is_same_v<T, model::Emoji>) {
+          return "emoji";
+        } else if constexpr (std::is_same_v<T, model::Lottie>) {
+          return "lottie";
+        } else if constexpr (std::is_same_v<T, model::AudioVisualizer>) {
+          return "audio visualizer";
+        } else {
+          static_assert(std::is_same_v<T, model::Shader>);
+          return "shader";
+        }
+      },
+      static_cast<const model::SceneNodeVariant&>(node));
+}
+
+// What a child is, in a few words: "rect leaf", "node list of 4", "nested layout".
+std::string child_description(const RhaiLayoutChild& child) {
+  switch (child.kind) {
+    case RhaiLayoutChild::Kind::Leaf:
+      return std::string(node_type_name(child.node)) + " leaf";
+    case RhaiLayoutChild::Kind::NodeList:
+      return "node list of " + std::to_string(child.nodes.size());
+    case RhaiLayoutChild::Kind::Nested:
+      return "nested layout";
+  }
+  return "child of unknown kind";
+}
+
+// The descriptions of a container's children in child order, cut off after
+// kMaxDescribedChildren.
+std::string children_description(const std::vector<RhaiLayoutChild>& children) {
+  if (children.empty()) return "none";
+  const std::size_t described = std::min(children.size(), kMaxDescribedChildren);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) text += ", ";
+    text += child_description(children[i]);
+  }
+  if (children.size() > described) {
+    text += " and " + std::to_string(children.size() - described) + " more";
+  }
+  return text;
+}
+
+LayoutError with_context(std::string_view context, const LayoutError& error) {
+  std::string message(context);
+  message += ": ";
+  message += error.message;
+  return LayoutError{std::move(message)};
+}
+
+// `error` with the child it came from in front. Every level of a walk adds its own child while the
+// error is returned, so the message reads from the outermost container inwards:
+// "children[1] (nested layout): children[0] (text leaf): ...". Indices start at 0.
+LayoutError at_child(std::size_t index, const RhaiLayoutChild& child, const LayoutError& error) {
+  return with_context("children[" + std::to_string(index) + "] (" + child_description(child) + ")",
+                      error);
 }
 
 model::Group translated_group(std::vector<SceneNode> children, float x, float y) {
@@ -120,7 +216,8 @@
 std::expected<NodeId, LayoutError> build_layout_node(LayoutTree& tree, const RhaiLayout& layout) {
   std::vector<NodeId> children;
   children.reserve(layout.children.size());
-  for (const RhaiLayoutChild& child : layout.children) {
+  for (std::size_t i = 0; i < layout.children.size(); ++i) {
+    const RhaiLayoutChild& child = layout.children[i];
     switch (child.kind) {
       case RhaiLayoutChild::Kind::Leaf:
         // A style on the child replaces the derived one completely: if it leaves the width
@@ -136,10 +233,15 @@
         // Exactly one nested layout is required here, and place_layout_nodes() relies on that when
         // it calls front() without a check of its own.
         if (child.nested.size() != 1) {
-          return std::unexpected(LayoutError{"a nested layout child holds no layout"});
+          const std::string held = child.nested.empty()
+                                       ? "no layout"
+                                       : std::to_string(child.nested.size()) +
+                                             " layouts instead of one";
+          return std::unexpected(
+              at_child(i, child, LayoutError{"a nested layout child holds " + held}));
         }
         auto nested = build_layout_node(tree, child.nested.front());
-        if (!nested) return std::unexpected(nested.error());
+        if (!nested) return std::unexpected(at_child(i, child, nested.error()));
         children.push_back(*nested);
         break;
       }
@@ -160,7 +262,12 @@
   if (!engine_children) return std::unexpected(engine_children.error());
   // Protects the indexing of engine_children in the loop below.
   if (engine_children->size() != layout.children.size()) {
-    return std::unexpected(LayoutError{"layout tree does not match its layout"});
+    // The kinds are listed because a mismatch usually means that the first walk treats one kind of
+    // child differently from this one.
+    return std::unexpected(LayoutError{
+        "layout tree does not match its layout: " + std::to_string(engine_children->size()) +
+        " engine nodes for " + std::to_string(layout.children.size()) + " children (" +
+        children_description(layout.children) + ")"});
   }
 
   // The decoration is appended before any child, so it comes ahead of the container's content in
@@ -183,7 +290,7 @@
   for (std::size_t i = 0; i < layout.children.size(); ++i) {
     const RhaiLayoutChild& child = layout.children[i];
     auto child_box = tree.layout((*engine_children)[i]);
-    if (!child_box) return std::unexpected(child_box.error());
+    if (!child_box) return std::unexpected(at_child(i, child, child_box.error()));
     // Child boxes are relative to this container, so offsets add up on the way down: a container
     // at 100 with a child at 20 puts that child's own children at 120 plus their x.
     const float x = offset_x + child_box->x;
@@ -204,7 +311,7 @@
             place_layout_nodes(x, y, tree, (*engine_children)[i], child.nested.front(), output);
         // Nodes appended before an error remain in output; layout_to_scene_nodes() drops the whole
         // list in that case.
-        if (!placed) return placed;
+        if (!placed) return std::unexpected(at_child(i, child, placed.error()));
         break;
       }
     }
@@ -215,16 +322,19 @@
 std::expected<std::vector<SceneNode>, LayoutError> layout_to_scene_nodes(const RhaiLayout& layout) {
   LayoutTree tree;
   auto root = build_layout_node(tree, layout);
-  if (!root) return std::unexpected(root.error());
+  if (!root) return std::unexpected(with_context("building the layout", root.error()));
   // Must run between building and placing, since boxes are all zero until then. Only the outermost
   // layout's width and height are used; nested containers get their size from their style and
   // parent.
   if (auto computed = tree.compute(*root, layout.width, layout.height); !computed) {
-    return std::unexpected(computed.error());
+    // A stream prints 1920 where std::to_string would print 1920.000000.
+    std::ostringstream context;
+    context << "computing the layout in " << layout.width << " x " << layout.height;
+    return std::unexpected(with_context(context.str(), computed.error()));
   }
   std::vector<SceneNode> output;
   if (auto placed = place_layout_nodes(0.0f, 0.0f, tree, *root, layout, output); !placed) {
-    return std::unexpected(placed.error());
+    return std::unexpected(with_context("placing the layout", placed.error()));
   }
   return output;
 }
